On a shared server base, other officers' changes reach the program only when a driver notification arrives or someone asks for a reading. A reading that arrives while a command's transaction is open is dropped, so the change stays unseen until something else triggers a reading. If the server refuses an event subscription, nobody checks and those notifications never come.

Please make a reading that met an open transaction happen soon after it ends. While a needed subscription is missing, the change log should be read at regular intervals. Local files and working notifications should behave as they do now.

On a shared base the program learns of other officers' commits through one slot. connectToServer connects the driver's notification signal to readOthersChanges and subscribes KALVORA_ORGANIZATIONS, and watchYear subscribes the event of the open year. The main window also calls readOthersChanges directly. Everything therefore depends on a notification arriving, and on it arriving at a moment when the log can be read.

The second condition fails first. readOthersChanges returns at once when inTransaction(data) is true, and the reason given there is sound: a reading may come between two steps of a command. But the return leaves no trace. The notification has been used up, nothing remembers that rows are waiting, and the change appears only when another event or a manual reading comes along. On a quiet base that can take a long time, and meanwhile the officer works on old figures.

The first condition fails silently as well. subscribeToNotification returns a bool, and both connectToServer and watchYear ignore it. Firebird delivers events over an additional connection, so a network that lets ordinary queries through can still prevent events. In that case the base opens, every command works, and no change by others is ever announced by itself.

Both gaps have the same remedy, a reading that the program plans for itself, so I use one mechanism for them: a single-shot QTimer owned by the TDM. Its two delays are 1000 ms after a reading that met a transaction and 15000 ms while an event is missing. Two separate timers would need rules about which one yields to the other, whereas scheduleReading only has to keep the earlier of two planned times.

That rule is easy to check with values. If a periodic reading is 9000 ms away and a reading meets a transaction, the requested 1000 ms is sooner, so the timer restarts with 1000. If a retry is 800 ms away and 15000 is requested, the timer keeps running as it is. The periodic reading can therefore never push back a retry.

I want no separate flag for "events are refused". The driver already lists its subscriptions in subscribedToNotifications, so hearsEvents compares that list with what is needed: the organisations event always, and the year event when the id is above 0. The answer cannot drift from the driver's state, and polling stops by itself. If only the year's event was refused and watchYear then receives -1, the next timeout finds everything it needs and plans nothing further.

The obvious alternative is to retry the refused subscription on every timeout. I decide against it because a subscription blocked by the network may make the client wait for its connection attempt, and that wait would happen in the thread that runs the window, every 15 seconds. Reading the log uses the connection that already works. A new attempt still takes place at the next connection, and for a year's event whenever watchYear moves to another year.

For the transaction case, the alternative is to read as soon as the transaction ends. TxGuard offers no signal for that in its declaration, and hooking into it would tie a general SQL helper to this class. A one-second retry is less exact but stays local. If a command holds its transaction for three and a half seconds, the timeouts at about one, two and three seconds each find it open and plan another, and the one at about four seconds reads.

Take an example with the present lines. Year 7 is open, a command is inside a TxGuard, and another officer commits a row for year 7. The notification calls readOthersChanges, inTransaction(data) is true, and the function returns with nothing planned. Under the new lines the same call starts the timer with 1000 ms, and the first timeout after the commit reads the log and emits changedByOthers.

A second example is moving from year 5 to year 7 when the server refuses KALVORA_YEAR_7. Today m_watchedYear becomes 7, the false result is lost, and changes to year 7 stay silent. With the change, m_watchedYear still becomes 7, hearsEvents finds KALVORA_YEAR_7 missing, and a reading is planned 15000 ms ahead and again after each timeout. If the program later leaves year 7, it no longer asks the driver to unsubscribe an event that was never subscribed.

Errors need care, because a timer slot has no caller that can handle them. execSql throws DbError when the connection is lost, and an exception leaving a slot into Qt's event loop can end the program. The timeout handler therefore catches DbError and plans another reading 15000 ms later while the base counts as open. The officer's own next command still reports the lost connection. The catch also covers a DbError thrown by a receiver of changedByOthers, so it still has to be checked that those receivers report their own errors.

Reading more often must not announce anything twice. The comments in readOthersChanges say that the last keys are read again and that those seen already are skipped, so an extra reading should find nothing new and stay quiet. That matters when someone triggers a reading by hand while a retry is pending: the retry costs one query and nothing else.

Closing also matters. disconnect stops the timer, so no planned reading survives into the next connection by that route. If a connection attempt fails after the subscription step, the timer may still be running, but readOthersChanges does nothing on a closed base and the handler plans a new reading only when isShared() and isDataOpen() both hold. With local files no path starts the timer, since readOthersChanges and watchYear return before reaching it and connectToServer is for servers only.

A test should open a TxGuard on ConnectionData(), commit a change from a second connection, call readOthersChanges, and check that nothing is emitted until the guard commits and that exactly one changedByOthers follows without another call. For a missing event, the test can unsubscribe KALVORA_ORGANIZATIONS on the driver, call watchYear with a new year, commit an organisation change elsewhere and wait a little over 15 seconds. A third case should call disconnect while a reading is planned and check that no signal follows.

@@ -7,8 +7,9 @@
  * recording versions in FILES. Success ends in connected and failure in refused, and attached is
  * emitted in both cases. On a shared base, readOthersChanges turns the CHANGE_LOG rows of other
  * connections into changedByOthers after each driver notification, and watchYear picks which
- * year's event is subscribed. FileOps lets the renames, removals and copies of those steps be
- * replaced.
+ * year's event is subscribed. A timer makes the readings no notification will bring: one put off
+ * because a transaction was open, and regular ones while the driver lacks an event it should
+ * listen to. FileOps lets the renames, removals and copies of those steps be replaced.
  */
 #include "tdm.h"
 #include "dberror.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QTimer>
 #include <atomic>
 #include <ibase.h>
 #include <cmath>
@@ -35,6 +37,43 @@
     ops.remove = [](const QString &p) { return QFile::remove(p); };
     ops.copy = [](const QString &a, const QString &b) { return QFile::copy(a, b); };
     return ops;
+}
+
+// The server's events of committed changes: one for the organisations and one for each year.
+static const QString OrganisationsEvent = QStringLiteral("KALVORA_ORGANIZATIONS");
+static QString yearEvent(qint64 idYear) { return QStringLiteral("KALVORA_YEAR_%1").arg(idYear); }
+
+// How long a reading that met an open transaction waits before it is tried again, and how often
+// the log is read while an event is missing, both in milliseconds.
+static constexpr int RetryReadingMs = 1000;
+static constexpr int PollReadingMs = 15000;
+static const QString ReadingTimerName = QStringLiteral("OthersChangesTimer");
+
+// The timer is a direct child made by the constructor, so it is there as long as the TDM is.
+static QTimer *readingTimer(const TDM *dm)
+{
+    return dm->findChild<QTimer *>(ReadingTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Plans a reading of the others' changes. One already planned for an earlier moment is kept, so a
+// regular reading never delays a retry.
+static void scheduleReading(const TDM *dm, int milliseconds)
+{
+    QTimer *timer = readingTimer(dm);
+    if (timer->isActive() && timer->remainingTime() <= milliseconds)
+        return;
+    timer->start(milliseconds);
+}
+
+// Whether the driver listens to every event the program needs: the organisations' always, and the
+// year's when a year is watched. The driver's own list is asked, so nothing has to be remembered
+// about a subscription the server refused.
+static bool hearsEvents(const QSqlDriver *driver, qint64 idYear)
+{
+    const QStringList heard = driver->subscribedToNotifications();
+    if (!heard.contains(OrganisationsEvent))
+        return false;
+    return idYear <= 0 || heard.contains(yearEvent(idYear));
 }
 
 TDM::TDM(WorkingState *state, QObject *parent)
@@ -54,6 +93,27 @@
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     }
     setupDatasets();
+
+    // Single-shot: each timeout decides whether another reading is needed. Only scheduleReading
+    // starts the timer, and only on a shared base.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(ReadingTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // No caller could handle an error here, and it must not leave the slot. A lost connection
+        // is reported by the user's next command; the reading is only tried again later.
+        bool read = true;
+        try {
+            readOthersChanges();
+        } catch (const DbError &) {
+            read = false;
+        }
+        // The refused subscription itself is not repeated here: an attempt may wait for the
+        // network, while the log is read over the connection that already works.
+        if (isShared() && isDataOpen()
+            && (!read || !hearsEvents(ConnectionData().driver(), m_watchedYear)))
+            scheduleReading(this, PollReadingMs);
+    });
 }
 
 TDM::~TDM()
@@ -288,6 +348,8 @@
     const auto children = findChildren<WorkingCopy *>();
     for (WorkingCopy *c : children)
         c->close();
+    // A reading still planned belongs to the connection that ends here.
+    readingTimer(this)->stop();
     ConnectionData().close();
     ConnectionService().close();
 }
@@ -375,7 +437,10 @@
     QObject::disconnect(driver, &QSqlDriver::notification, this, nullptr);
     connect(driver, &QSqlDriver::notification, this, [this] { readOthersChanges(); });
     // The organisations event is always subscribed; year events are handled by watchYear.
-    driver->subscribeToNotification(QStringLiteral("KALVORA_ORGANIZATIONS"));
+    driver->subscribeToNotification(OrganisationsEvent);
+    // A server that refuses its events can still be worked with: the log is then read regularly.
+    if (!hearsEvents(driver, m_watchedYear))
+        scheduleReading(this, PollReadingMs);
 }
 
 // Does nothing for local files, a closed base or the year already watched. Moving from year 5 to 7
@@ -386,11 +451,16 @@
     if (!isShared() || !isDataOpen() || idYear == m_watchedYear)
         return;
     QSqlDriver *driver = ConnectionData().driver();
-    if (m_watchedYear > 0)
-        driver->unsubscribeFromNotification(QStringLiteral("KALVORA_YEAR_%1").arg(m_watchedYear));
+    // The previous year's event is missing from the driver's list when the server refused it.
+    if (m_watchedYear > 0 && driver->subscribedToNotifications().contains(yearEvent(m_watchedYear)))
+        driver->unsubscribeFromNotification(yearEvent(m_watchedYear));
     m_watchedYear = idYear;
     if (idYear > 0)
-        driver->subscribeToNotification(QStringLiteral("KALVORA_YEAR_%1").arg(idYear));
+        driver->subscribeToNotification(yearEvent(idYear));
+    // While an event is missing, the log is read regularly instead. Once all are heard again, the
+    // timer's next timeout plans no further reading.
+    if (!hearsEvents(driver, m_watchedYear))
+        scheduleReading(this, PollReadingMs);
 }
 
 void TDM::readOthersChanges()
@@ -400,9 +470,12 @@
     // Reads the log rows of other connections for year 0 and the watched year, emits each one not
     // seen before once, and moves m_lastChange to the generator's current value.
     QSqlDatabase data = ConnectionData();
-    // A reading never joins a command's transaction: it may come between two of its steps.
-    if (inTransaction(data))
+    // A reading never joins a command's transaction: it may come between two of its steps. The
+    // notification that asked for it will not come again, so the reading is put off, not dropped.
+    if (inTransaction(data)) {
+        scheduleReading(this, RetryReadingMs);
         return;
+    }
     QList<OthersChange> changes;
     // A transaction that drew its log key before another may commit after it: the last keys
     // are read again and those seen already skipped. The program's own changes and other years'
